The table checkout tests never hand `TischAbrechnen` the rows a waiter chose for payment. `CheckoutRequest::paidRows` and `CheckoutOutcome::tableChanged` therefore go unexercised here, although together they prevent a position from being paid twice or at an outdated price. On every engine, the tests should check three things. A successful booking takes the paid positions off the table and leaves an unmarked one open. A paid position whose quantity, price or table changed, or that was removed, stops the booking with nothing written. A booking that fails part-way leaves the open positions in place.

The `book` helper in the fixture reads a table's positions and passes them to `TischAbrechnen` with the braced request `{tisch, 7, zahlart, bargegeben, 0}`. That leaves the sixth member of `CheckoutRequest`, `paidRows`, at its default, an empty vector. The contract of that member says that an empty list means the caller removes the positions itself. A test that books through this helper therefore never asks the checkout to take anything off the table.

This matters because `paidRows` carries a real promise. The rows leave `bestellung` in the booking's own transaction, each exactly once and only while unchanged, otherwise nothing is booked. `tableChanged` tells the handheld that this is what happened. If the removal slipped out of the transaction, or the comparison ignored the price, a guest could pay for a position that is still open, or pay an amount that the table no longer shows.

I give `book` an optional last parameter for the paid rows with an empty default. Existing calls then keep sending exactly the request they send now, because an empty vector is already the member's default. The alternative is to call `TischAbrechnen` directly in each new test, but that would repeat the position read, the rates and the cashier number in several places. The comment that calls the last field always 0 has to change, since the request now ends with the paid rows and not with the change given back.

The rows themselves come from a small fixture helper that calls `ReadCheckoutPositions` and keeps `id`, `menge` and `epreis` of each position, which are the three members of `PaidOrderRow`. Reading through that function, and not with a separate SELECT, has an advantage: it returns only the positions marked for payment, so the test needs no boolean comparison in SQL that every engine would have to accept. It relies on `id` being filled from the row, which is very probably so, because the same struct is what a checkout books.

`rowCounts` is described as a snapshot of everything a booking may change, yet the lines around its end count redeemed vouchers and visited customers, not open positions. Once a booking can delete from `bestellung`, the snapshot has to include that table. I add the count under the key `open`. Bookings made without paid rows leave the count alone, so comparisons that use the snapshot should keep holding.

The successful case uses table 12 with three positions: one `S1` at 1290, two `B1` at 450 for guest 1, and one `B1` at 450 for guest 2 whose payment mark is cleared. Through the present helper, a booking would produce a receipt of 1290 + 900 = 2190 and leave all three rows in `bestellung`. With the paid rows passed along, the receipt is still 2190, but only one row remains, and it is guest 2's. Checking both the total count and guest 2's count rules out the wrong row surviving.

For the changed case I record the paid rows first, then alter the beer, and only then book. The four alterations are a quantity of 3 in place of 2, a unit price of 400 in place of 450, a move to table 99, and a deletion. They match what `OrderRows::DeleteBooked` says it compares, namely the table, the quantity and the unit price, plus the row being gone. Take the price case: the paid row says 450 while the database holds 400, so `bunr` must be -1, `tableChanged` must be true and the snapshot must be identical before and after. Without the paid rows, the same table would simply be booked at 400 each.

The table also holds an unchanged schnitzel in each of these cases, for two reasons. First, the deletion case still has a position to book, so the refusal comes from the missing paid row and not from an empty receipt. Second, the schnitzel is itself a valid paid row, so if it were removed while the beer was refused, the `open` count would drop by one and the test would fail. Each case takes its own table number, because a refused booking leaves its rows behind.

I also pass the paid rows in the existing test that renames a table away in the middle of a booking. At present that booking runs without them, so it says nothing about open positions being restored. With them, the deletion either has not happened yet or is rolled back, and in both cases the count of `bestellung` must be what it was. The text of the failure should stay the same, since the paid rows are unchanged and their removal gives no reason of its own to fail.

I deliberately do not pin the error text of a changed table, nor whether it produces a log entry, because the header promises only `tableChanged` and that nothing is booked. The successful case asserts that `tableChanged` is false, so a flag that is always set cannot pass. The comment at the top of the file gains a mention of paid positions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A table booked as one receipt on every engine: every row it writes, vouchers, customer accounts,
-// failures that leave nothing behind, amounts beyond 32-bit cents, two tills at once.
+// failures that leave nothing behind, paid positions taken off the table, amounts beyond 32-bit
+// cents, two tills at once.
 #include "booking/table_checkout.h"
 #include "booking_fixture.h"
 #include "tills_at_once.h"
@@ -45,13 +46,25 @@
         ASSERT_TRUE(r.ok()) << r.text().toStdString();
     }
 
-    CheckoutOutcome book(qint32 tisch, const QString& zahlart, qint32 bargegeben = 0)
+    // The table's positions marked for payment, as the waiter sees them at this moment.
+    std::vector<PaidOrderRow> paidRowsOf(qint32 tisch)
+    {
+        const CheckoutPositions positions = ReadCheckoutPositions(db, tisch);
+        EXPECT_TRUE(positions.result.ok()) << positions.result.text().toStdString();
+        std::vector<PaidOrderRow> paid;
+        for (const CheckoutPosition& p : positions.rows)
+            paid.push_back({p.id, p.menge, p.epreis});
+        return paid;
+    }
+
+    CheckoutOutcome book(qint32 tisch, const QString& zahlart, qint32 bargegeben = 0,
+                         const std::vector<PaidOrderRow>& paidRows = {})
     {
         // A failed read is recorded; the checkout then runs on whatever rows came back.
         const CheckoutPositions positions = ReadCheckoutPositions(db, tisch);
         EXPECT_TRUE(positions.result.ok()) << positions.result.text().toStdString();
-        // Cashier 7 and the cash handed over; the last field is always 0 here.
-        return TischAbrechnen(*ctx, *log, kRates, positions.rows, {tisch, 7, zahlart, bargegeben, 0});
+        // Cashier 7, the cash handed over, always 0 given back, and the open positions to remove.
+        return TischAbrechnen(*ctx, *log, kRates, positions.rows, {tisch, 7, zahlart, bargegeben, 0, paidRows});
     }
 
     // A snapshot of everything a booking may change; equal maps before and after prove that
@@ -69,6 +82,7 @@
         counts["ingredients"] = std::llround(1000 * real("SELECT SUM(bestand) AS v FROM zutaten"));
         counts["redeemed"] = scalar("SELECT COUNT(*) AS v FROM gutscheine WHERE status = 1");
         counts["visited"] = scalar("SELECT COUNT(*) AS v FROM kunden WHERE letztbes IS NOT NULL");
+        counts["open"] = scalar("SELECT COUNT(*) AS v FROM bestellung");
         return counts;
     }
 
@@ -408,7 +422,8 @@
         // The table is renamed rather than dropped, so it can be restored before rowCounts reads
         // it again and before the next case.
         run(QString("ALTER TABLE %1 RENAME TO %1_weg").arg(c.droppedTable));
-        const CheckoutOutcome out = book(tisch, c.zahlart);
+        // With the paid rows, so that the open positions must survive the failure too.
+        const CheckoutOutcome out = book(tisch, c.zahlart, 0, paidRowsOf(tisch));
         run(QString("ALTER TABLE %1_weg RENAME TO %1").arg(c.droppedTable));
 
         // −1 marks a booking that was not done.
@@ -420,6 +435,51 @@
         // The failed booking leaves no transaction open.
         EXPECT_FALSE(db.inTransaction());
         EXPECT_TRUE(operatorPort.interactions().empty());  // quiet: the error log only
+    }
+}
+
+TEST_P(TableCheckout, PaidPositionsLeaveTheTableWithTheReceipt)
+{
+    order(12, "S1", 1, 1290, 1);
+    order(12, "B1", 2, 450, 1);
+    order(12, "B1", 1, 450, 2);
+    // Guest 2 does not pay yet.
+    run("UPDATE bestellung SET payoman = ? WHERE tisch = 12 AND gast = 2", {false});
+    const CheckoutOutcome out = book(12, "BAR", 0, paidRowsOf(12));
+    ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
+    EXPECT_FALSE(out.tableChanged);
+    EXPECT_EQ(scalar("SELECT betrag AS v FROM kass"), 1290 + 2 * 450);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM bestellung"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM bestellung WHERE tisch = 12 AND gast = 2"), 1);
+}
+
+// One paid position that is no longer as the waiter chose it stops the whole booking.
+TEST_P(TableCheckout, PaidPositionChangedMeanwhileBooksNothing)
+{
+    struct Case {
+        const char* name;
+        const char* change;  // made to the beer after the waiter chose it
+    };
+    const Case cases[] = {
+        {"quantity", "UPDATE bestellung SET menge = 3"},
+        {"unit price", "UPDATE bestellung SET epreis = 400"},
+        {"moved to another table", "UPDATE bestellung SET tisch = 99"},
+        {"removed", "DELETE FROM bestellung"},
+    };
+    int tisch = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++tisch;
+        // The schnitzel stays as it was chosen and must stay on the table too.
+        order(tisch, "S1", 1, 1290);
+        order(tisch, "B1", 2, 450);
+        const std::vector<PaidOrderRow> paid = paidRowsOf(tisch);
+        run(QString(c.change) + " WHERE tisch = ? AND artnr = 'B1'", {tisch});
+        const auto before = rowCounts();
+        const CheckoutOutcome out = book(tisch, "BAR", 0, paid);
+        EXPECT_EQ(out.bunr, -1);
+        EXPECT_TRUE(out.tableChanged);
+        EXPECT_EQ(rowCounts(), before);
     }
 }
 
